The export test in the command-line suite starts every conversion from the same state: each output already exists and holds nine bytes. It therefore cannot notice a conversion that fails to create a missing file, leaves the end of a longer old file in place, or keeps entries of an old archive. Please cover those three starting states, and also exporting a second time over the first results. The suite should also check that the demo layout file survives a trip through JSON byte for byte, and that conversions leave their input files alone, including damaged inputs whose conversion fails.

The export test prepares its folder by writing "old bytes" to `run[2]` of every run, and only then starts the conversions. So each output exists before the program touches it, and its old content is always the same nine bytes. The checks afterwards are strict about content, because the demo must equal `kDemo`, each archive must hold one entry equal to the golden XML, and each JZML file must equal its golden file. The weakness is the starting state, which never varies.

The first gap is an output that does not exist yet. The comment above the test explains that stdin is closed so that a new file may be given descriptor 0, yet none of the named outputs is new in that test. A temporary file may still take that descriptor, but the path where the output itself has to be created is not exercised with stdin closed. Someone exporting a layout for the first time is in exactly that situation.

The second gap is the length of the old content. Suppose the program overwrote an old file from the start without truncating it, and the new layout took 5000 bytes. With "old bytes" in place, the 5000 new bytes cover all nine old ones, and the comparison with the golden file succeeds. With 1,800,000 old bytes, 1,795,000 of them would remain behind the new layout, and the same comparison would fail. So the present setup hides this kind of fault for any output of at least nine bytes.

The third gap concerns archives. The text "old bytes" is not a zip archive, so nothing shows what happens when the old output is a valid one. If an export updated an existing archive instead of replacing it, an old `other.xml` could stay beside the new entry. The check `entries->size() == 1` is already the right one for this. It only needs an old archive with two entries to work against, and then a leftover entry gives a size of 2 and fails.

I expect the program to pass all of these cases. It already replaces old outputs that are not archives with complete ones, so it probably truncates or replaces the file instead of updating it. The new cases are there to pin that behaviour, and they ask for no change in the program.

The conversions and the checks on their results have to be the same for every starting state, so I do not want to copy them into each test. I move them into the fixture. `Exports` builds the argument lists, `ExportNames` derives the set of output names from them, and `ExportTogether` starts the runs and checks what they wrote. Each test then states only what is in the folder beforehand and what is special about that state. Because `ExportNames` reads `run[2]` from the same lists, the expected names cannot drift away from the runs.

The alternative is one loop over starting states inside the existing test. That does not fit well, because that test also sets up a symbolic link and particular permissions, and these make sense only when old files exist. A loop would need conditions around half of its body, and a failure would be harder to place. Separate tests also get a fresh folder each, so no state leaks from one case to the next.

The existing test keeps its own subject. It still writes "old bytes" to every output, renames one archive, links to it, sets the permissions, and compares the names and permissions at the end. The sentence about stdin moves to `ExportTogether`, since the closing of stdin now happens there. One detail changes in how it fails: `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on to its remaining checks. That is harmless, because those checks do not use the archive's entries.

For missing outputs, the test calls `ExportTogether` in an empty folder and expects `Files()` to equal `ExportNames()`, which is five names: the demo's layout file and two exports for each of the two golden layouts. Then it does the same again. The second round starts from genuine earlier results, which is the state that anyone repeating an export has. I do not check the permissions of newly created files, because they depend on the umask of whoever runs the tests.

For long old outputs, I repeat "old bytes" 200,000 times, which makes the 1,800,000 bytes mentioned above. The layout file and the JZML files are compared byte for byte, so any tail shows at once. For an archive the entries alone might not be enough, since a zip reader can be tolerant of trailing data. So the test also searches the raw archive for "old bytes" and expects not to find it. I avoid comparing whole archives with each other, because a zip entry can carry a timestamp.

The trip through JSON deserves a test of its own. The export test converts the demo's JSON to a layout file, and that is only one direction. The new test starts from `kDemo`, converts it to `Demo.json`, converts that to `Again.VornOsc`, and expects `kDemo` again. I compare only the layout file and not the JSON text, because formatting and optional fields in a handwritten example may legitimately differ from what the program writes. The runs must follow each other, since the second reads what the first wrote, so each gets its own `RunTogether` call.

That chain is also a convenient place to check that a successful conversion leaves its input alone. Each step reads the input before the run and compares it afterwards. The failure test needs the same check for damaged inputs, because it removes the input straight after the runs without looking at its content. A command that altered a damaged file while failing to read it would go unnoticed there.

In the failure test, a case may have no input on disk, and a folder might stand at that name. Reading a folder as a file is not something I want to depend on. So I take the content only when `fs::is_regular_file` says that there is a regular file, and keep it in an `std::optional`. The comparison runs only when a value is present, and it has to come before `fs::remove(folder_ / file)`. It covers both the `dump` and the `convert` run of a case, since both have finished by then.

No existing expectation becomes weaker. The status, the empty stderr, the golden comparisons, the link and the permissions are all still checked for the original starting state. The comment on the failure test has to mention the inputs, because it lists what stays unchanged after a failure. The extra cost is a few more rounds of five short conversions, and each round runs its conversions side by side.

@@ -74,6 +74,48 @@
         return names;
     }
 
+    // The conversions that the export tests share: the demo to its layout file,
+    // and each golden layout to an archive and to JZML.
+    std::vector<std::vector<std::string>> Exports() const
+    {
+        std::vector<std::vector<std::string>> runs{
+            {"convert", EXAMPLES_DIR "/Demo.json", "Demo.VornOsc"}};
+        for (const std::string& name : goldens_) {
+            for (const char* extension : {".touchosc", ".JZML"})
+                runs.push_back(
+                    {"convert", GOLDEN_DIR "/" + name + "/input.json", name + extension});
+        }
+        return runs;
+    }
+
+    // The names of the files that the exports write.
+    std::set<std::string> ExportNames() const
+    {
+        std::set<std::string> names;
+        for (const std::vector<std::string>& run : Exports())
+            names.insert(run[2]);
+        return names;
+    }
+
+    // Runs the exports side by side and checks what each of them wrote. Stdin is
+    // closed, as some schedulers start scripts, so that a new file may be given
+    // descriptor 0.
+    void ExportTogether()
+    {
+        for (const VornoscRun& run : RunTogether(Exports(), "exec <&-; "))
+            EXPECT_TRUE(run.status == 0 && run.err.empty()) << run.status << run.err;
+        EXPECT_EQ(ReadWholeFile(folder_ / "Demo.VornOsc"), kDemo);
+        for (const std::string& name : goldens_) {
+            const std::string golden = GOLDEN_DIR "/" + name + "/expected";
+            EXPECT_EQ(ReadWholeFile(folder_ / (name + ".JZML")), ReadWholeFile(golden + ".jzml"))
+                << name;
+            const auto entries = ReadZipEntries(folder_ / (name + ".touchosc"));
+            ASSERT_TRUE(entries && entries->size() == 1) << name;
+            EXPECT_EQ(entries->front().bytes, ReadWholeFile(golden + ".xml")) << name;
+        }
+    }
+
+    const std::vector<std::string> goldens_{"names", "value_ranges"};
     TempFolder folder_, tmp_, printed_;
 };
 
@@ -114,7 +156,8 @@
 // conversion to it, and so does one whose write runs into the file-size limit
 // (in the shell's blocks): that layout JSON is larger than the stream's buffer,
 // so the write goes straight to the file and closing the file succeeds. Old
-// outputs of every format stay as they were, and a folder in the way stays empty.
+// outputs of every format stay as they were, and so does each input file; a folder
+// in the way stays empty.
 TEST_F(CommandLine, AFileThatCannotBeReadOrWrittenFailsWithOneLineNamingItAndWritesNothing)
 {
     const std::set<std::string> outputs{"old.VornOsc", "old.json", "old.touchosc", "old.jzml"};
@@ -134,6 +177,9 @@
         }
         if (c.contains("folder"))
             fs::create_directory(folder_ / c["folder"]);
+        std::optional<std::string> input;  // stays empty without a regular file
+        if (fs::is_regular_file(folder_ / file))
+            input = ReadWholeFile(folder_ / file);
         std::vector<std::vector<std::string>> runs{{"convert", file, failing}};
         if (!c.contains("out"))
             runs = {{"dump", file}, {"convert", file, "old.touchosc"}};
@@ -144,6 +190,8 @@
             "vornosc: " + failing + ": " + c["error"].get<std::string>() + "\n";
         for (const VornoscRun& run : RunTogether(runs, limit))
             EXPECT_EQ(std::tuple(run.status, run.out, run.err), std::tuple(1, std::string(), line));
+        if (input)
+            EXPECT_EQ(ReadWholeFile(folder_ / file), input);
         fs::remove(folder_ / file);
         if (c.contains("folder"))
             fs::remove(folder_ / c["folder"]);  // throws unless empty
@@ -156,20 +204,12 @@
 // Side by side, as scripts run them: each export has a temporary index.xml of
 // its own, so every archive holds its own layout, and the data folders go with
 // them. Old outputs keep their permissions, whatever a new file would get, and
-// an output that is a symbolic link is written through, the link kept. Stdin is
-// closed, as some schedulers start scripts, so that a new file may be given
-// descriptor 0. The demo becomes the demo's layout file.
+// an output that is a symbolic link is written through, the link kept. The demo
+// becomes the demo's layout file.
 TEST_F(CommandLine, ExportsRunTogetherWriteTheirOwnFilesAndNothingElse)
 {
-    const std::vector<std::string> cases{"names", "value_ranges"};
-    std::vector<std::vector<std::string>> runs{
-        {"convert", EXAMPLES_DIR "/Demo.json", "Demo.VornOsc"}};
-    for (const std::string& name : cases) {
-        for (const char* extension : {".touchosc", ".JZML"})
-            runs.push_back({"convert", GOLDEN_DIR "/" + name + "/input.json", name + extension});
-    }
-    for (const std::vector<std::string>& run : runs)
-        WriteWholeFile(folder_ / run[2], "old bytes");
+    for (const std::string& name : ExportNames())
+        WriteWholeFile(folder_ / name, "old bytes");
     fs::rename(folder_ / "names.touchosc", folder_ / "Linked.touchosc");
     fs::create_symlink("Linked.touchosc", folder_ / "names.touchosc");
     using enum fs::perms;
@@ -179,21 +219,67 @@
     std::map<std::string, fs::perms> kept;
     for (const std::string& name : outputs)
         kept[name] = fs::status(folder_ / name).permissions();
-    for (const VornoscRun& run : RunTogether(runs, "exec <&-; "))
-        EXPECT_TRUE(run.status == 0 && run.err.empty()) << run.status << run.err;
+    ExportTogether();
     EXPECT_EQ(Files(), outputs);
-    EXPECT_EQ(ReadWholeFile(folder_ / "Demo.VornOsc"), kDemo);
-    for (const std::string& name : cases) {
-        const std::string golden = GOLDEN_DIR "/" + name + "/expected";
-        const auto entries = ReadZipEntries(folder_ / (name + ".touchosc"));
-        ASSERT_TRUE(entries && entries->size() == 1) << name;
-        EXPECT_EQ(entries->front().bytes, ReadWholeFile(golden + ".xml")) << name;
-        EXPECT_EQ(ReadWholeFile(folder_ / (name + ".JZML")), ReadWholeFile(golden + ".jzml"))
-            << name;
-    }
     EXPECT_TRUE(fs::is_symlink(folder_ / "names.touchosc"));
     for (const std::string& name : outputs)
         EXPECT_EQ(fs::status(folder_ / name).permissions(), kept[name]) << name;
 }
 
+// With no old outputs in the folder, the runs make every file themselves; a
+// second round then replaces what the first one wrote.
+TEST_F(CommandLine, ExportsMakeMissingFilesAndReplaceTheirOwn)
+{
+    for (const char* round : {"missing files", "files of the first round"}) {
+        SCOPED_TRACE(round);
+        ExportTogether();
+        EXPECT_EQ(Files(), ExportNames());
+    }
+}
+
+// The old outputs are far longer than the layouts, so a file that is written
+// over but not cut would keep their end. An archive is searched for it as well,
+// as a reader may accept bytes after the archive's own.
+TEST_F(CommandLine, ExportsLeaveNothingOfALongerOldOutput)
+{
+    std::string old;
+    for (int i = 0; i < 200'000; ++i)
+        old += "old bytes";
+    for (const std::string& name : ExportNames())
+        WriteWholeFile(folder_ / name, old);
+    ExportTogether();
+    EXPECT_EQ(Files(), ExportNames());
+    for (const std::string& name : goldens_) {
+        const std::string archive = ReadWholeFile(folder_ / (name + ".touchosc")).value_or(old);
+        EXPECT_EQ(archive.find("old bytes"), std::string::npos) << name;
+    }
+}
+
+// An old archive is replaced, not updated: neither an entry with another name
+// nor a second one stays in it.
+TEST_F(CommandLine, ExportsKeepNoEntryOfAnOldArchive)
+{
+    const std::vector<ZipEntry> old{{"index.xml", "old bytes"}, {"other.xml", "old bytes"}};
+    for (const std::string& name : goldens_)
+        WriteZip(folder_ / (name + ".touchosc"), old);
+    ExportTogether();
+    EXPECT_EQ(Files(), ExportNames());
+}
+
+// Each run reads what the one before it wrote, and leaves it as it was.
+TEST_F(CommandLine, TheDemoComesBackFromJsonAsTheSameLayoutFile)
+{
+    const std::vector<std::string> chain{"Demo.VornOsc", "Demo.json", "Again.VornOsc"};
+    WriteWholeFile(folder_ / chain[0], kDemo);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i]);
+        const auto input = ReadWholeFile(folder_ / chain[i - 1]);
+        const VornoscRun run = RunTogether({{"convert", chain[i - 1], chain[i]}})[0];
+        EXPECT_TRUE(run.status == 0 && run.err.empty()) << run.status << run.err;
+        EXPECT_EQ(ReadWholeFile(folder_ / chain[i - 1]), input);
+    }
+    EXPECT_EQ(ReadWholeFile(folder_ / chain.back()), kDemo);
+    EXPECT_EQ(Files(), std::set<std::string>(chain.begin(), chain.end()));
+}
+
 }  // namespace
